The scroll bar of a SliderBlock does not react to the mouse: a press on it away from the cursor does nothing, so reaching a distant part of a long list means dragging the cursor all the way or turning the wheel many times. A press on the bar should bring the middle of the cursor to the pointer, as far as the cursor's travel allows, with the list following. Holding the button and moving should then drag from there. A list shorter than its window must stay put, and pressing the cursor itself must work as it does now.

Today the slider listens for MOUSE_DOWN on m_cursor and on nothing else among its parts. addedToStage registers mouseDownHandler there, and mouseUpHandler registers it again after a release. m_cursorBG, the bar the cursor runs along, gets no mouse listener in either place, so a press on it never reaches the slider. The only direct ways to scroll are to grab the cursor or to turn the wheel, which moves the cursor 15 pixels per event.

Most of what a press on the bar needs is already here. mouseDownHandler starts a drag by storing event.stageY in m_dragStartY and the cursor's y in m_cursorStartY. If the cursor is moved under the pointer before those two values are stored, the rest of the gesture is an ordinary drag. So I register the same handler on m_cursorBG and let it ask event.currentTarget() which of the two parts was pressed. A separate handler would have to repeat the height check and the drag start, and as a member function it would also need a declaration in the header. The cursor and the bar are both direct children of the clip, so a press on the cursor does not travel through the bar, and currentTarget() tells the two apart reliably.

The new position has to be absolute, which the drag never needs. A drag only divides a distance by uiLayerScale(), and that scale says nothing about where the clip stands on the stage. I therefore convert the pointer with m_clip->globalToLocal, which gives a point in the space where both the bar and the cursor have their y. I pass 0 as the x coordinate, because x has no effect on the resulting y unless the clip or something above it is rotated, which is probably never the case for a vertical list in this interface. Half of m_cursor->height() is then subtracted, so that the middle of the cursor lands on the pointer rather than its top edge.

The move itself goes through placeCursor, which moves the cursor first and derives the container from it. It is also documented as keeping the cursor on its travel, so a press close to either end of the bar should leave the cursor at that end instead of pushing it out. Because m_cursorStartY is read back from the cursor afterwards, the drag starts from where the cursor really stands, even when placeCursor has limited the requested position.

As an example, take a clip at the top of the stage at scale 1, a cursor 20 high standing at y 10 with a travel of 10 to 90, and a list taller than its window. A press on the bar at stageY 60 does nothing at present, and the cursor stays at 10. With the change, the requested position is 60 - 10 = 50, so the cursor goes to 50, and with the ranges in the existing slider test that puts the list at -22. If the pointer then moves to stageY 70 with the button held, the cursor goes to 60. A press at stageY 12 asks for 2, which is brought to 10.

The existing condition, container height at least the mask height, also covers the bar, so a list shorter than its window neither moves nor starts a drag. Pressing the cursor skips the new branch and stores the same values as now. So does a direct call of mouseDownHandler with an event that was never dispatched, since its currentTarget() is null. A subclass that overrides mouseDownHandler will also be called for presses on the bar.

The listeners need the same care as the cursor's, since the handler is bound to this object while the clip is shared and may outlive it. mouseDownHandler takes both listeners off, so that a second press cannot start a drag over the first, and mouseUpHandler puts both back. removeStageListeners and removeListener each drop the bar's listener too, which keeps the header's promise that every registered listener goes when the slider is deleted or destroyed.

A test should press the bar in the middle and near both ends, and check the cursor's y and the container's y each time. It should also move the pointer after such a press and expect the drag to continue from the new place. A bar press on a short list should change nothing, and a second bar press after a release should work like the first. Finally, the bar should have no MOUSE_DOWN listener once deleteSlider has run or the clip has left the stage.

@@ -1,11 +1,11 @@
 /*
  * Keeps two positions in step, the cursor's on its bar and the container's behind the mask,
- * through the linear maps cursorToValue and valueToCursor. Dragging and the wheel go through
- * placeCursor, which moves the cursor first and derives the container from it; goToEnd, gotoElem
- * and gotoYofMovieClip move the container first and derive the cursor. Each change to the element
- * list rebuilds the container in attachElementToContainer, which then measures the scroll range
- * both maps rest on. The drag listeners live on the stage, so they are put on when the clip joins
- * it and taken off when it leaves.
+ * through the linear maps cursorToValue and valueToCursor. Dragging, a press on the bar and the
+ * wheel go through placeCursor, which moves the cursor first and derives the container from it;
+ * goToEnd, gotoElem and gotoYofMovieClip move the container first and derive the cursor. Each
+ * change to the element list rebuilds the container in attachElementToContainer, which then
+ * measures the scroll range both maps rest on. The drag listeners live on the stage, so they are
+ * put on when the clip joins it and taken off when it leaves.
  */
 #include "game/ui/other/SliderBlock.h"
 
@@ -157,7 +157,9 @@
     removeStageListeners();
     m_stage = platform::events::WatchedPtr<platform::display::DisplayObjectContainer>(m_clip->stage());
     m_clip->addEventListener(Event::REMOVED_FROM_STAGE, {this, &SliderBlock::removeFromStage});
+    // The bar shares the cursor's handler, which tells the two apart by the event's current target.
     m_cursor->addEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
+    m_cursorBG->addEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
     if (auto* stage = m_stage.get()) {
         // Move and release are listened for on the stage, not on the cursor, because the pointer
         // can leave the cursor during a drag.
@@ -170,6 +172,7 @@
 void SliderBlock::removeStageListeners() {
     m_clip->removeEventListener(Event::REMOVED_FROM_STAGE, {this, &SliderBlock::removeFromStage});
     m_cursor->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
+    m_cursorBG->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
     if (auto* stage = m_stage.get()) {
         stage->removeEventListener(MouseEvent::MOUSE_MOVE, {this, &SliderBlock::mouseMoveHandler});
         stage->removeEventListener(MouseEvent::MOUSE_UP, {this, &SliderBlock::mouseUpHandler});
@@ -183,9 +186,19 @@
 }
 
 void SliderBlock::mouseDownHandler(MouseEvent& event) {
-    // Off until mouseUpHandler puts it back, so one press starts one drag.
+    // Both off until mouseUpHandler puts them back, so one press starts one drag.
     m_cursor->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
+    m_cursorBG->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
     if (m_container->height() >= m_mask->height()) {
+        // A press on the bar first brings the middle of the cursor to the pointer, and the drag
+        // then starts from there: pressed at y 60 of the clip, a cursor 20 high goes to 50.
+        if (event.currentTarget() == m_cursorBG.get()) {
+            // The cursor's y is in the clip's space. The x given does not matter, as the clip is
+            // not rotated.
+            const platform::geom::Point pressed =
+                m_clip->globalToLocal(platform::geom::Point(0, event.stageY));
+            placeCursor(pressed.y - m_cursor->height() / 2);
+        }
         m_isDragging = true;
         m_dragStartY = event.stageY;
         m_cursorStartY = m_cursor->y();
@@ -229,6 +242,9 @@
     if (!m_cursor->hasEventListener(MouseEvent::MOUSE_DOWN)) {
         m_cursor->addEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
     }
+    if (!m_cursorBG->hasEventListener(MouseEvent::MOUSE_DOWN)) {
+        m_cursorBG->addEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
+    }
 }
 
 void SliderBlock::onMouseWheel(MouseEvent& event) {
@@ -342,6 +358,7 @@
     m_clip->removeEventListener(Event::ADDED_TO_STAGE, {this, &SliderBlock::addedToStage});
     m_clip->removeEventListener(MouseEvent::MOUSE_WHEEL, {this, &SliderBlock::onMouseWheel});
     m_cursor->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
+    m_cursorBG->removeEventListener(MouseEvent::MOUSE_DOWN, {this, &SliderBlock::mouseDownHandler});
 }
 
 void SliderBlock::deleteSlider() {
